The DB filter checks for TCadCli build one accessor per database number and look at the filter text, the loaded state and one parameter. They do not show that a write made under one number leaves the other number's CADCLI row alone, or that reloading an accessor with a different number moves it to that number's row and parameters. They also do not check the number the accessor reports for 3 and 4, or for a structure without the column DB. Please cover these cases, because a misdirected write would damage another database's municipality record unnoticed.

The DatabaseNumberFilter case prepares a database whose CADCLI holds two rows, one with DB 3 and one with DB 4 and state ZZ, and whose parameter rows all carry DB 3. It then builds separate accessors for -1, 3 and 4. What it checks about them is read-only: the filter text, Estado(), EstruturaDB(), NROSCRIPT(), a parameter lookup, and GetDB() for the accessor built with -1.

The first gap is writing. TCadCli promises that every statement is filtered by the column DB when the structure has it, and SetCampo is one of those statements. If its update lost the filter, an accessor for database 4 would overwrite the row of database 3 as well. The filter case would still pass, because it makes no write through an accessor at all.

An example shows the difference. Suppose the accessor for 4 writes "OUTRA CIDADE" into CLNT1. With a filtered update, the accessor for 4 reads "OUTRA CIDADE" and the accessor for 3 still reads DemoData::Municipality. With an unfiltered update, both read "OUTRA CIDADE". Checking only the accessor that wrote would miss the fault, so the check that matters is the one on the other accessor.

The second gap is changing the number on a living accessor. refreshConnection takes a database number and is documented to set it again and reload the row. In the filter case each number gets a new object, so a refresh that reloaded the row but kept the old number would go unnoticed there. One accessor should therefore go from 3 to 4, back to 3, and finally to -1.

The third gap is smaller. GetDB() is documented to return the number when the structure has the column DB, and -1 otherwise. The filter case asserts it only for the accessor built with -1, where -1 is also the number passed in. At script 15343 the accessor is built with 3, so expecting -1 there really tests the structure rule. At script 15344 the expected values are 3 and 4. These are single assertions, and they belong next to the existing checks on the same objects.

Both new cases need the same two-row database that the filter case builds with two ALTER TABLE statements and three data statements. Copying those five statements twice would let the copies drift apart, so I move them unchanged into a helper in the anonymous namespace, addSecondDatabase, and the filter case calls it too. The helper leaves VERSAO alone, because the filter case needs script 15343 first and 15344 later. Each new case sets 15344 itself before it builds an accessor.

I considered extending DatabaseNumberFilter instead of adding cases. It already walks through two script numbers and four accessors, and writes in the middle of it would change the rows its later checks read. Separate cases each start from their own fixture database, and a failure then names the behaviour that broke: the write or the reload. A new fixture option for the split would be another route, but the setup is only needed in these cases, so a local helper is enough.

For the write case I use three columns that go through different paths. CLNT1 is plain text read back with GetCampo. EMPRESA is read with Empresa(), which goes to the database at each access, so database 3 must still give "1" after database 4 stores "2". TRAVA is a date written through setTRAVA, which could in principle build its statement apart from SetCampo, so it deserves its own check.

The order of the lock dates matters. Database 3 is written first with "31/01/2016" and database 4 second with "29/02/2016". If the second write were unfiltered, database 3 would read "29/02/2016". In the opposite order, an unfiltered first write to database 3's row would simply be overwritten, and the reading of 3 would look right. I also read both dates with GetCampo, because TRAVA() keeps a cached value, and an accessor that answers from its own memory could hide damage done by the other one.

For the reload case I need something that exists only under database 4. The filter case proves that a parameter of 3 is absent for 4, but a parameter table that came back empty for any reason would satisfy that too. So I insert one CONFIG_QOLT row with DB 4, module VUK and parameter ONLY_FOUR. Under 3, ONLY_FOUR gives an empty string and CTA_PAG_DESCO gives "S"; after the refresh to 4 the two answers swap. I give the row its own parameter name rather than repeating CTA_PAG_DESCO, since the table probably has a key on module and parameter that does not include DB.

After each refresh to 3 or 4 the case also checks GetDB() and Estado(). For 4 these are 4 and "ZZ", and the filter text for alias A with WHERE becomes "  WHERE A.DB = 4 ". Going back to 3 must restore DemoData::State and drop ONLY_FOUR again, which catches parameters that pile up from one load to the next. With -1 only the number and the empty filter are checked: that load is unfiltered over two rows, and nothing says which of them it should pick.

All the expected values come from the documented contract of TCadCli or from values the neighbouring checks already rely on, so I expect the program to meet them as it stands, though I have not run them. Nothing in the accessor changes, and the existing assertions keep their text and order. The comment at the top lists what the cases cover, so it should also mention that databases are kept apart by number.

@@ -1,5 +1,6 @@
 // The CADCLI accessor on an embedded database: the columns it adds to an older
-// table, reading and writing any column, the parameter table and the DB filter.
+// table, reading and writing any column, the parameter table, the DB filter and
+// the rows it keeps apart by database number.
 #include "app/data/CadCli.h"
 #include "fixtures/AccountingSchema.h"
 #include "fixtures/DemoData.h"
@@ -41,6 +42,18 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Splits the demo data by database number: CADCLI and CONFIG_QOLT gain the column DB, the demo row
+// and every parameter row get DB 3, and a second CADCLI row gets DB 4 and state ZZ. VERSAO is left
+// alone: a test sets NROSCRIPT itself to say whether the structure counts as having DB.
+void addSecondDatabase(fb::Connection& conn)
+{
+    conn.executeImmediate(QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER"));
+    conn.executeImmediate(QStringLiteral("ALTER TABLE CONFIG_QOLT ADD DB INTEGER"));
+    fixtures::execute(conn, QStringLiteral("update CADCLI set DB = 3"));
+    fixtures::execute(conn, QStringLiteral("insert into CADCLI (DB, MEXER, EST) values (4, '2016', 'ZZ')"));
+    fixtures::execute(conn, QStringLiteral("update CONFIG_QOLT set DB = 3"));
 }
 
 } // namespace
@@ -191,11 +204,7 @@
 {
     FixtureDatabase db(options(true));
     fb::Connection& conn = db.connection();
-    conn.executeImmediate(QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER"));
-    conn.executeImmediate(QStringLiteral("ALTER TABLE CONFIG_QOLT ADD DB INTEGER"));
-    fixtures::execute(conn, QStringLiteral("update CADCLI set DB = 3"));
-    fixtures::execute(conn, QStringLiteral("insert into CADCLI (DB, MEXER, EST) values (4, '2016', 'ZZ')"));
-    fixtures::execute(conn, QStringLiteral("update CONFIG_QOLT set DB = 3"));
+    addSecondDatabase(conn);
 
     // Without a database number the filter is empty whatever the structure.
     TCadCli none(conn, -1);
@@ -209,6 +218,7 @@
     TCadCli old(conn, 3);
     EXPECT_FALSE(old.EstruturaDB());
     EXPECT_EQ(old.NROSCRIPT(), 15343);
+    EXPECT_EQ(old.GetDB(), -1);
     EXPECT_EQ(old.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QString());
 
     // Script 15344: every statement filtered by the database number.
@@ -216,6 +226,7 @@
     // At script 15344 the structure counts as having DB.
     TCadCli filtered(conn, 3);
     EXPECT_TRUE(filtered.EstruturaDB());
+    EXPECT_EQ(filtered.GetDB(), 3);
     // With an alias and a keyword the text is "  WHERE A.DB = 3 "; with neither, only " DB = 3 ",
     // without the alias prefix.
     EXPECT_EQ(filtered.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QStringLiteral("  WHERE A.DB = 3 "));
@@ -228,6 +239,65 @@
     TCadCli other(conn, 4);
     EXPECT_EQ(other.Estado(), QStringLiteral("ZZ"));
     EXPECT_EQ(other.RETORNA_PARAMETRO(QStringLiteral("VARODI"), QStringLiteral("CTA_PAG_DESCO")), QString());
+    EXPECT_EQ(other.GetDB(), 4);
+}
+
+// Two accessors on one connection, each with its own database number: what one writes the other
+// must not see.
+TEST(CadCli, WritesStayInTheirDatabaseNumber)
+{
+    FixtureDatabase db(options(true));
+    fb::Connection& conn = db.connection();
+    addSecondDatabase(conn);
+    fixtures::execute(conn, QStringLiteral("update VERSAO set NROSCRIPT = 15344"));
+    TCadCli third(conn, 3);
+    TCadCli fourth(conn, 4);
+
+    fourth.SetCampo(QStringLiteral("CLNT1"), QStringLiteral("OUTRA CIDADE"));
+    EXPECT_EQ(fourth.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("OUTRA CIDADE"));
+    EXPECT_EQ(third.GetCampo(QStringLiteral("CLNT1")), DemoData::Municipality);
+
+    fourth.SetCampo(QStringLiteral("EMPRESA"), QStringLiteral("2"));
+    EXPECT_EQ(fourth.Empresa(), QStringLiteral("2"));
+    EXPECT_EQ(third.Empresa(), QStringLiteral("1"));
+
+    // Read with GetCampo, since TRAVA() may answer from the accessor's own memory.
+    third.setTRAVA(QStringLiteral("31/01/2016"));
+    fourth.setTRAVA(QStringLiteral("29/02/2016"));
+    EXPECT_EQ(third.GetCampo(QStringLiteral("TRAVA")), QStringLiteral("31/01/2016"));
+    EXPECT_EQ(fourth.GetCampo(QStringLiteral("TRAVA")), QStringLiteral("29/02/2016"));
+}
+
+// One accessor taken from database 3 to 4, back to 3 and then to no number at all. The parameter
+// ONLY_FOUR exists in database 4 alone, CTA_PAG_DESCO in database 3 alone.
+TEST(CadCli, ReloadMovesToAnotherDatabaseNumber)
+{
+    FixtureDatabase db(options(true));
+    fb::Connection& conn = db.connection();
+    addSecondDatabase(conn);
+    fixtures::execute(conn, QStringLiteral("update VERSAO set NROSCRIPT = 15344"));
+    fixtures::execute(conn, QStringLiteral("insert into CONFIG_QOLT (DB, MODULO, PARAMETRO, VALOR) "
+                                           "values (4, 'VUK', 'ONLY_FOUR', 'S')"));
+    TCadCli cadcli(conn, 3);
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("VARODI"), QStringLiteral("CTA_PAG_DESCO")), QStringLiteral("S"));
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("VUK"), QStringLiteral("ONLY_FOUR")), QString());
+
+    cadcli.refreshConnection(4);
+    EXPECT_EQ(cadcli.GetDB(), 4);
+    EXPECT_EQ(cadcli.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QStringLiteral("  WHERE A.DB = 4 "));
+    EXPECT_EQ(cadcli.Estado(), QStringLiteral("ZZ"));
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("VARODI"), QStringLiteral("CTA_PAG_DESCO")), QString());
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("VUK"), QStringLiteral("ONLY_FOUR")), QStringLiteral("S"));
+
+    cadcli.refreshConnection(3);
+    EXPECT_EQ(cadcli.GetDB(), 3);
+    EXPECT_EQ(cadcli.Estado(), DemoData::State);
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("VUK"), QStringLiteral("ONLY_FOUR")), QString());
+
+    // Without a number the filter is empty again, although the structure has DB.
+    cadcli.refreshConnection(-1);
+    EXPECT_EQ(cadcli.GetDB(), -1);
+    EXPECT_EQ(cadcli.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QString());
 }
 
 // A connection never opened: every read gives an empty string and SetCampo returns without
